Several campaign tests play more than one launch in a single test body by calling TearDown and SetUp by hand. That leaves the fixture's own members as they were: the playlist, the recorded analytics events and the count of ended stages carry over from the earlier launch. A later launch therefore can't be checked for what it did itself.

Give the Campaign fixture one way to move on to a fresh launch, keeping the chosen options and hooks. Use it in the tests that launch repeatedly, and have them check their later launches' own events.

The Campaign tests that need more than one launch do the same thing by hand: they call TearDown, then SetUp, then Start again. That pair renews what the base fixture owns outside itself, such as the storage and the engine. It doesn't touch members of the test object, because gtest normally constructs a new object for each test and has no reason to clear them. Here one object lives through several launches, so its members carry the past along.

Three members matter. `ended` is incremented by the subscription made in Start and is set to zero only by its initializer. `sent` is the list behind CountSent, and the base SetUp hands it to a new recording backend without emptying it. `playlist` is appended to by the base Build, so after a second Start it begins with handles to template rooms that TearDown has already destroyed.

StoredGradeOnlyRises shows the effect with numbers. Its loop runs three cases, {-1, 3, 0}, {1, 2, 3} and {3, 3, 3}, each starting one script and winning it. By the third case, `ended` would read 3 and CountSent(VAEv::CampaignStageWin) would read 3 as well, although that launch ended one stage. The playlist would hold three entries, two of them dead. The tests expect every launch to start like this, so the manager probably passes over dead templates, but no test should lean on that.

The cost today is in what the tests can't say. In RunningOutOfBallsFailsAStageAndGradesABonusLevel, the failing launch checks that CampaignStageWin was sent once. The bonus launch after it has no such check, and the same line there would meet a count of 2: one event from the failure and one from the bonus level. Writing 2 would work, but it would tie the second half of the test to the first and hide a case where one launch sends two events and the other none.

I put the remedy into the fixture as `ResetLaunch`. It calls TearDown, clears `playlist` and `sent`, sets `ended` to 0, sets the scene pointers to null and then calls SetUp. The order matters. While TearDown runs, the engine is going away and the recording backend still exists, so anything sent or counted at that point belongs to the old launch. Clearing after TearDown drops that too, and SetUp then registers its recorder on an empty list.

An alternative is to clear these members in the SetUp of the base fixture. That would reach every test built on it, including suites that may call the pair by hand and count across it, and I would have to check each of them. The need I can point to is in the campaign tests, so a helper in Campaign is the smaller step. Overriding SetUp in Campaign is possible as well, but it would make a plain gtest hook do something that only repeated launches need, and the intent would be harder to see at the call site.

`ResetLaunch` doesn't call Start itself. StoredGradeOnlyRises has to write the stored grade between the reset and the start, because SetUp wipes the user data and the stage must find the grade when it runs. The shop ending has to install its `afterManager` hook before Build. Leaving Start to the test keeps both of these possible and leaves the scripts argument where it is.

Options and hooks deliberately survive the reset. The last part of AfterTheLastStageTheMapOrTheShopFollows is about a later run that skips a shop which does exist, and that shop comes from the hook assigned for the launch before it. If the reset dropped the hook, the map would follow simply because there was no shop, and the check would lose its point. Since `shopAtEnd` survives too, the third launch needs to change only `launchFirstTime`, and the comment there says so.

The scene pointers need a little care. After TearDown, `gm`, `scoring`, `launcher` and the others point at destroyed objects until Build sets them again. Setting them to null means that a test which forgets to call Start after the reset fails at a null pointer instead of reading freed memory. It also restores the state that the base fixture promises before a build.

With the counts clean, the existing tests can say more. Each case of StoredGradeOnlyRises can expect `ended` to be 1, one CampaignStageStart and one CampaignStageWin, whatever its position in the loop. The first case also calls `ResetLaunch` although nothing has been built yet. That is harmless, since it only clears empty members around the same TearDown and SetUp calls as before.

The shop test gains the most. Its first ending can state that no StoreEnter event was sent. Its later run can state the same, where the old list would still hold the visit from the second launch and give at least 1. I also check there that the shop isn't shown, that shopping mode is off and that the pending scene is "Map". Together these say that the shop was skipped, where `LeaveViaNext` alone says only that the player left through the next button.

The helper deserves its own test, because the other tests would hide a member that it forgets. The first launch uses the default two scripts, wins with three shots and leaves one ended stage and one event of each kind. After the reset, the counts are 0, `gm` is null and the playlist is empty. The second launch has a single script, so the playlist must hold one entry. Without the clearing it would hold three, two of them dead.

That second launch then wins with two shots and asks for the next stage. It should get false and a pending "Map", because its only stage is also its last, however many stages the launch before it had. A second new test covers the manager's side: a launch that was restarted has `Restarts()` at 1, two stage starts and one retry event, and the launch after it is back at 0 restarts, one start and no retry, with the mode at FirstRunFirstTime.

All existing checks keep their expected values. The relaunching tests now start with a playlist of only live templates, which is the state a first launch in any test already has, so I expect no difference in the play itself. What the suite should pin down from here on is that a later launch is judged by its own events. Any further per-launch counter added to Campaign should be reset in the same helper.

@@ -31,7 +31,29 @@
         Spawner(1)->TargetWasHit();
         ASSERT_GT(FramesUntil([this] { return !gm->StageActive(); }, 20), 0);
     }
-    int ended = 0;
+    // Ends the current launch and prepares the next one within the same test, which then calls
+    // Start again. TearDown and SetUp renew the storage, the SDK record and the engine, but the
+    // fixture's own members outlive them: the playlist would still begin with handles to the
+    // destroyed templates, and sent and ended would go on counting from the earlier launch.
+    // Options and hooks are kept, so a test sets just the ones that differ.
+    void ResetLaunch() {
+        TearDown();
+        // Cleared after TearDown, so that whatever the old scene reports while it goes away is
+        // dropped as well.
+        playlist.clear();
+        sent.clear();
+        ended = 0;
+        // These pointed into the old scene; Build sets them again.
+        gm = nullptr;
+        scoring = nullptr;
+        launcher = nullptr;
+        camera = nullptr;
+        animator = nullptr;
+        spinner = nullptr;
+        stand = nullptr;
+        SetUp();
+    }
+    int ended = 0; // stages ended in the current launch
 };
 } // namespace
 
@@ -58,6 +80,50 @@
     launchFirstTime = false;
     Start({Scripts::TwoTargets});
     EXPECT_EQ(gm->RetryMode(), StageIteration::LaterRunFirstTime);
+}
+
+// A test may play several launches. What the first one leaves in the fixture, two templates, an
+// ended stage and the recorded events, is gone before the next one starts.
+TEST_F(Campaign, ASecondLaunchInATestIsCountedOnItsOwn) {
+    Start();
+    Win(3);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(CountSent(VAEv::CampaignStageStart), 1);
+    EXPECT_EQ(CountSent(VAEv::CampaignStageWin), 1);
+
+    ResetLaunch();
+    EXPECT_EQ(gm, nullptr);
+    EXPECT_TRUE(playlist.empty());
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(CountSent(VAEv::CampaignStageStart), 0);
+    EXPECT_EQ(CountSent(VAEv::CampaignStageWin), 0);
+
+    // This launch has a single stage, so the map follows it although the first launch had two.
+    Start({Scripts::TwoTargets});
+    EXPECT_EQ(playlist.size(), 1u);
+    EXPECT_EQ(CountSent(VAEv::CampaignStageStart), 1);
+    Win(2);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(CountSent(VAEv::CampaignStageWin), 1);
+    EXPECT_FALSE(gm->OnNextStage());
+    EXPECT_EQ(engine->PendingScene(), "Map");
+}
+
+TEST_F(Campaign, ARestartDoesNotMarkTheNextLaunchAsARetry) {
+    Start({Scripts::TwoTargets});
+    Frames(3);
+    EXPECT_TRUE(gm->RestartStage());
+    EXPECT_EQ(gm->Restarts(), 1);
+    EXPECT_EQ(gm->RetryMode(), StageIteration::FirstRunRetry);
+    EXPECT_EQ(CountSent(VAEv::CampaignStageStart), 2);
+    EXPECT_EQ(CountSent(VAEv::CampaignStageRetry), 1);
+
+    ResetLaunch();
+    Start({Scripts::TwoTargets});
+    EXPECT_EQ(gm->Restarts(), 0);
+    EXPECT_EQ(gm->RetryMode(), StageIteration::FirstRunFirstTime);
+    EXPECT_EQ(CountSent(VAEv::CampaignStageStart), 1);
+    EXPECT_EQ(CountSent(VAEv::CampaignStageRetry), 0);
 }
 
 TEST_F(Campaign, PlaylistWithoutLaunchParametersZeroesTheDukats) {
@@ -114,14 +180,17 @@
     };
     for (const Case& c : {Case{-1, 3, 0}, Case{1, 2, 3}, Case{3, 3, 3}}) {
         SCOPED_TRACE(c.stored);
-        TearDown();
-        SetUp();
+        ResetLaunch();
         if (c.stored >= 0) UserData::SetInt("progression.levels.Meadow_0", c.stored);
         Start({Scripts::TwoTargets});
         GameObject* confetti = engine->ActiveScene().CreateObject("Confetti");
         gm->confettiCannons = confetti;
         LogCapture log;
         Win(c.shots);
+        // Whatever the grade, the case's one stage is started, ended and reported once.
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(CountSent(VAEv::CampaignStageStart), 1);
+        EXPECT_EQ(CountSent(VAEv::CampaignStageWin), 1);
         EXPECT_EQ(UserData::GetInt("progression.levels.Meadow_0", -1), c.expected);
         EXPECT_EQ(log.ContainsPart("Updated progression"), c.expected > c.stored);
         // Only a perfect stage places confetti.
@@ -147,8 +216,7 @@
     EXPECT_EQ(animator->FiredCount("Fail"), 1);
     EXPECT_EQ(CountSent(VAEv::CampaignStageWin), 1); // the stage-end report carries no outcome
 
-    TearDown();
-    SetUp();
+    ResetLaunch();
     // The same script marked as a bonus level counts the empty stock as a success, with grade 0
     // instead of a failure.
     Start({"Bonus level\n" + oneBall});
@@ -156,6 +224,8 @@
     ASSERT_GT(FramesUntil([this] { return !gm->StageActive(); }, 5), 0);
     EXPECT_EQ(gm->CurrentStage()->Outcome(), Outcome::Success);
     EXPECT_EQ(gm->CurrentStage()->Grade(), 0);
+    EXPECT_EQ(CountSent(VAEv::CampaignStageStart), 1);
+    EXPECT_EQ(CountSent(VAEv::CampaignStageWin), 1); // the bonus level's own report
 }
 
 TEST_F(Campaign, TheNextStageIsNotFailedWhileTheCameraTravelsToIt) {
@@ -237,9 +307,9 @@
     EXPECT_FALSE(gm->OnNextStage());
     EXPECT_TRUE(PlayTracking::LeaveViaNext);
     EXPECT_EQ(engine->PendingScene(), "Map");
-
-    TearDown();
-    SetUp();
+    EXPECT_EQ(CountSent(VAEv::StoreEnter), 0);
+
+    ResetLaunch();
     shopAtEnd = true;
     // This hook puts the shop and its camera mount in place while the scene is built, so the first
     // stage start already finds a shop to hide.
@@ -266,14 +336,17 @@
     EXPECT_FALSE(PlayTracking::LeaveViaNext);
 
     // A later run of the scene's last stage goes straight to the map.
-    TearDown();
-    SetUp();
-    shopAtEnd = true;
+    // shopAtEnd and the hook are kept from the launch before, so there is a shop to skip.
+    ResetLaunch();
     launchFirstTime = false;
     Start({Scripts::TwoTargets});
     Win(2);
     EXPECT_FALSE(gm->OnNextStage());
     EXPECT_TRUE(PlayTracking::LeaveViaNext);
+    EXPECT_EQ(engine->PendingScene(), "Map");
+    EXPECT_FALSE(gm->ShoppingMode());
+    EXPECT_FALSE(gm->shop->IsShown());
+    EXPECT_EQ(CountSent(VAEv::StoreEnter), 0);
 }
 
 TEST_F(Campaign, BackToTheMapNeedsTwoPressesAndTakesBackAnUnfinishedStagesDukats) {
